The line end tests load a deck only from a list of lines and change it only by appending one line. A deck can also be loaded from the file's bytes in one buffer that still holds the file's own line ends, and nothing here checks what is written back then. Cover that way of loading with the same files, plus files that are almost but not entirely CR LF. Also cover unmodified decks, decks begun without a file, replaced, inserted, moved and removed lines, and a reload where only the line ends differ. A wrong line end silently rewrites a user's file.

The present round trip loads the deck with `d.load(std::move(r.lines))`, sets the line end, appends "ZZ" and compares the saved file. That pins the rule for lines that arrive already split, because the original line ends are gone before the deck sees them. `Deck` also has `loadBytes`, where the bytes of the file become the deck's buffer, line ends included. None of these tests takes that way.

That second way is where a mistake is easier to make. According to its header, `Deck` keeps an `m_pristine` flag, which means that the buffer already is every line followed by CR LF, exactly what a save writes. If the flag were set for a buffer that only looks like that, the deck would write the old bytes back unchanged. A test that splits the lines first probably never gets near this decision.

Two kinds of file are the natural traps. One starts with CR LF and has a bare LF later, and the other is CR LF throughout but lacks an end on its last line. In both, `LineEnd::OfFirstLine` gives CR LF, so the line end alone looks right while the buffer is not what a save should produce. The existing mixed row goes the other way, with LF first, so it would not reveal a buffer wrongly taken as finished CR LF text. I add both traps to the shared rows.

Take "ID  A\r\nKK   B", which is 13 bytes. A save without any modification should write "ID  A\r\nKK   B\r\n", which is 15 bytes, and after "ZZ" is appended it should write "ID  A\r\nKK   B\r\nZZ\r\n". Copying the buffer would give 13 bytes for the first, and the second line would have no end. The present rows compare only after the append, and appending may itself make the deck stop trusting its buffer.

So the unmodified state needs a check of its own, before the append. I do not need another column for it: every `saved` value ends in "ZZ" plus the line end, so `saved.chopped(2 + lineEnd.size())` is the expected text. For the mixed row "ID  A\nKK   B\r\n", `saved` is "ID  A\nKK   B\nZZ\n", and chopping 3 bytes leaves "ID  A\nKK   B\n". For the empty file, `saved` is "ZZ\r\n", and chopping 4 bytes leaves nothing, which is right for a deck without lines. I compare this with `fileBytes()`, which the header describes as the bytes a save writes.

For the whole-buffer load I want the same rows, not a copy that can drift. Qt Test looks up data by function name, so the new test gets a data slot that just calls `writtenBackAsRead_data()`. A flag column would be the alternative, but it would double every row or put a branch in the middle of the body. A separate test also makes a failure say at once which way of loading broke. It additionally compares `r.bytes` with the file, since this read is supposed to leave the file whole.

Appending is also the mildest change. Lines written since the load live in a separate store, while the others stay in the file's buffer, so replacing, inserting and moving lines leaves a deck whose lines alternate between the two and are no longer in buffer order. Writing such a deck has to supply the line end for each line and cannot copy long stretches blindly. One test for each of LF, CR LF and CR covers this, with a comparison after every step.

That test starts from four lines: "ID  A", "KK   B", "KK   C" and "ZZ". The second becomes the longer "KK   LONGER", then "* X" is inserted at index 1. `moveLines(3, 1, 1)` then takes "KK   C" from index 3 to index 1, since the target index is counted after the move. Removing the line at index 2 takes out "* X" and leaves "ID  A", "KK   C", "KK   LONGER" and "ZZ". I check after each step because a final comparison alone would not tell which operation went wrong.

The expected text comes from a small lambda that joins the lines with the line end and adds one more at the close. `DeckText::JoinLines` would do the same job, but it belongs to the program, and the deck itself may well use it. An independent expectation is worth two lines of test code.

A reload is the remaining way for bytes to enter an open deck. `replaceAllBytes` compares lines, and line ends are not part of a line, so going from "ID  A\nZZ\n" to "ID  A\r\nZZ\r\n" is no change of lines and it should return false. The caller still has to give the deck the file's new line end, and from then on `fileBytes()` must follow it. The test therefore calls `setLineEnd` explicitly after the reload. I do not assert what the line end is between the two calls, because the header does not promise anything about that.

`newDeckGetsCrLf` has a gap that its name hides. It begins by setting LF on the deck and then looks at an empty deck, so a deck that was simply begun and typed into is not what it starts with. I put that case first: one inserted line in a fresh `Deck` must give "ID  A\r\n". The existing checks follow unchanged.

All of this stays within tests, and the program's behaviour is not touched. Every expectation rests on what the headers state: the first line decides the end, every line is followed by it, and an identical write is no change. The opening comment should say that the rule also holds for a file read whole and after modifications, since the tests now cover that. No existing row or comparison is loosened.

@@ -1,5 +1,7 @@
 // A deck is written back with the line end its first line had when it was read; a new deck,
-// or a first line with no end, gets CR LF. A save that had to take blanks out of the name says
+// or a first line with no end, gets CR LF. That holds whether the deck was loaded line by line
+// or from the file's bytes, and after its lines were changed.
+// A save that had to take blanks out of the name says
 // so once.
 
 #include <QSignalSpy>
@@ -17,7 +19,12 @@
   private slots:
     void writtenBackAsRead_data();
     void writtenBackAsRead();
+    void wholeReadWrittenBackAsRead_data() { writtenBackAsRead_data(); }
+    void wholeReadWrittenBackAsRead();
     void newDeckGetsCrLf();
+    void changedLinesGetTheDecksEnd_data();
+    void changedLinesGetTheDecksEnd();
+    void reloadTakesTheFilesNewEnd();
     void blankFreeNameSaidOnce_data();
     void blankFreeNameSaidOnce();
 };
@@ -35,6 +42,12 @@
     // The first line decides; later lines follow it.
     QTest::newRow("mixed: the first line's end wins")
         << QByteArray("ID  A\nKK   B\r\n") << QByteArray("\n") << QByteArray("ID  A\nKK   B\nZZ\n");
+    QTest::newRow("mixed: CR LF first, LF after")
+        << QByteArray("ID  A\r\nKK   B\n") << QByteArray("\r\n")
+        << QByteArray("ID  A\r\nKK   B\r\nZZ\r\n");
+    QTest::newRow("CR LF, the last line without an end")
+        << QByteArray("ID  A\r\nKK   B") << QByteArray("\r\n")
+        << QByteArray("ID  A\r\nKK   B\r\nZZ\r\n");
     QTest::newRow("CR at the very end of a one-line file")
         << QByteArray("ID  A\r") << QByteArray("\r") << QByteArray("ID  A\rZZ\r");
     QTest::newRow("one line without an end: CR LF")
@@ -60,6 +73,8 @@
     d.load(std::move(r.lines));
     d.setLineEnd(r.lineEnd);
     d.setFileName(path);
+    // Before any change: the same without the "ZZ" line.
+    QCOMPARE(d.fileBytes(), saved.chopped(2 + lineEnd.size()));
     QVERIFY(d.insertLine(d.count(), QStringLiteral("ZZ")));
     QVERIFY(DeckSave::Save(d).ok);
     QCOMPARE(ReadBytes(path), saved);
@@ -67,7 +82,33 @@
     QCOMPARE(ReadBytes(tmp.filePath(QStringLiteral("deck.bak"))), file);
 }
 
+// The same files kept in one buffer, which still holds the file's own line ends.
+void TestLineEnd::wholeReadWrittenBackAsRead() {
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, lineEnd);
+    QFETCH(QByteArray, saved);
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath(QStringLiteral("deck.dat"));
+    WriteBytes(path, file);
+    DeckFile::ReadResult r = DeckFile::ReadDeckBytes(path);
+    QCOMPARE(r.status, DeckFile::ReadStatus::Ok);
+    QCOMPARE(r.bytes, file);
+    QCOMPARE(r.lineEnd, lineEnd);
+    Deck d;
+    d.loadBytes(std::move(r.bytes));
+    d.setLineEnd(r.lineEnd);
+    d.setFileName(path);
+    QCOMPARE(d.fileBytes(), saved.chopped(2 + lineEnd.size()));
+    QVERIFY(d.insertLine(d.count(), QStringLiteral("ZZ")));
+    QVERIFY(DeckSave::Save(d).ok);
+    QCOMPARE(ReadBytes(path), saved);
+}
+
 void TestLineEnd::newDeckGetsCrLf() {
+    // A deck begun without a file.
+    Deck begun;
+    QVERIFY(begun.insertLine(0, QStringLiteral("ID  A")));
+    QCOMPARE(begun.fileBytes(), QByteArray("ID  A\r\n"));
     Deck d;
     d.setLineEnd("\n");
     QCOMPARE(d.fileBytes(), QByteArray());
@@ -78,6 +119,43 @@
     d.setLineEnd("\n\n");
     d.setLineEnd(QByteArray());
     QCOMPARE(d.lineEnd(), QByteArray("\r\n"));
+}
+
+void TestLineEnd::changedLinesGetTheDecksEnd_data() {
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::newRow("LF") << QByteArray("\n");
+    QTest::newRow("CR LF") << QByteArray("\r\n");
+    QTest::newRow("CR") << QByteArray("\r");
+}
+
+// Lines of the file's buffer and lines written since, mixed and out of their first order.
+void TestLineEnd::changedLinesGetTheDecksEnd() {
+    QFETCH(QByteArray, lineEnd);
+    const auto file = [&lineEnd](const QByteArrayList& lines) {
+        return QByteArray(lines.join(lineEnd) + lineEnd);
+    };
+    Deck d;
+    d.loadBytes(file({"ID  A", "KK   B", "KK   C", "ZZ"}));
+    d.setLineEnd(lineEnd);
+    QVERIFY(d.replaceLine(1, QStringLiteral("KK   LONGER")));
+    QCOMPARE(d.fileBytes(), file({"ID  A", "KK   LONGER", "KK   C", "ZZ"}));
+    QVERIFY(d.insertLine(1, QStringLiteral("* X")));
+    QCOMPARE(d.fileBytes(), file({"ID  A", "* X", "KK   LONGER", "KK   C", "ZZ"}));
+    QVERIFY(d.moveLines(3, 1, 1));
+    QCOMPARE(d.fileBytes(), file({"ID  A", "KK   C", "* X", "KK   LONGER", "ZZ"}));
+    QVERIFY(d.removeLines(2, 1));
+    QCOMPARE(d.fileBytes(), file({"ID  A", "KK   C", "KK   LONGER", "ZZ"}));
+}
+
+void TestLineEnd::reloadTakesTheFilesNewEnd() {
+    Deck d;
+    d.loadBytes("ID  A\nZZ\n");
+    d.setLineEnd("\n");
+    // The same lines with other line ends: no line changes, only what a save writes.
+    const QByteArray rewritten("ID  A\r\nZZ\r\n");
+    QVERIFY(!d.replaceAllBytes(rewritten));
+    d.setLineEnd(LineEnd::OfFirstLine(rewritten));
+    QCOMPARE(d.fileBytes(), rewritten);
 }
 
 void TestLineEnd::blankFreeNameSaidOnce_data() {
